When a module has the requested resource, but in a language other than the one looked up, the error says that the module has no such resource. That misleads anyone whose resource script sets the wrong language. The error should also name the languages in which the resource exists.

`ReadResource` calls `FindResourceExA` with one exact `lang`, and a null result leads straight to a `std::runtime_error` that reads `modulePath + " has no " + what`. A null result can mean that the type and id are absent, or that they are present under another language. The message is the same for both. In the second case the resource is in the module, so the person reading the error probably checks whether it was linked in at all, when a language statement is what needs correcting.

I want the lookup to stay strict. Falling back to `FindResourceA`, or retrying with a neutral language, would make the checker accept a module that it rejects today, and that weakens the check. Instead, I ask Windows which languages exist for the same type and id, and only after the lookup has failed. `EnumResourceLanguagesA` does this through a callback, so a small function appends each language number to a string passed as the `LONG_PTR` parameter. Doing this inside `ReadResource` covers the PiPL and the manifest alike, since `check_main.cpp` reads both.

Take `modulePath` as `a.aex`, `what` as `manifest resource 2` and `lang` as 1033, with the resource stored under language 1031. The present message is `a.aex has no manifest resource 2`. The new one is `a.aex has no manifest resource 2; languages present: 1031`. With copies under 1031 and 1036, both numbers appear, separated by a comma. If the module has no such resource in any language, the enumeration fails without calling the callback, the string stays empty and the message remains exactly what it is now. For that reason I do not test the return value of the enumeration.

The exception type does not change, and a successful lookup never reaches the new code. The enumeration needs the module to be still loaded. It is, because `release` frees it only when the function is left. A Windows test should pin down two modules: one with the resource under language 1031, whose error must contain `languages present: 1031`, and one without the resource, whose error must end after `what`.

@@ -192,6 +192,15 @@
 
 namespace {
 
+// Called once for each language a resource exists in; appends the language's number to the
+// std::string that param points to.
+BOOL CALLBACK AppendLanguage(HMODULE, LPCSTR, LPCSTR, WORD lang, LONG_PTR param) {
+  auto& languages = *reinterpret_cast<std::string*>(param);
+  if (!languages.empty()) languages += ", ";
+  languages += std::to_string(lang);
+  return TRUE;
+}
+
 std::vector<uint8_t> ReadResource(const std::string& modulePath, LPCSTR type, WORD id, WORD lang,
                                   const std::string& what) {
   // As a data file, the module is mapped for its resources without running its code.
@@ -203,7 +212,16 @@
     ~Free() { FreeLibrary(m); }
   } release{module};
   HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), lang);
-  if (found == nullptr) throw std::runtime_error(modulePath + " has no " + what);
+  if (found == nullptr) {
+    // The resource may exist in another language, which is a different mistake from leaving it out.
+    // When it is absent altogether the enumeration fails and the list stays empty.
+    std::string languages;
+    EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), AppendLanguage,
+                           reinterpret_cast<LONG_PTR>(&languages));
+    std::string message = modulePath + " has no " + what;
+    if (!languages.empty()) message += "; languages present: " + languages;
+    throw std::runtime_error(message);
+  }
   HGLOBAL loaded = LoadResource(module, found);
   const DWORD size = SizeofResource(module, found);
   const auto* data = static_cast<const uint8_t*>(LockResource(loaded));
